The results writer tests stop at the moment a solver refuses the refined ill-conditioned network. They do not check that the document left behind is recognisably unfinished, and they do not check that the advice to use svd works on that same network. Extend the tests so that, for cholesky, envelope and gso, a refusal leaves no closed document and the refused network is written in full with finite numbers once svd is chosen, without reading or refining it again. Choosing the first solver again must bring its refusal back. Keep every existing check.

The two tests here look at opposite halves of one situation. The first refines the ill-conditioned network with svd and expects a complete document with finite numbers. The second refines it with cholesky, envelope and gso, and expects an Exception::matvec whose text contains the matching MatvecText entry. Each loop pass builds its own LocalNetwork, so no network ever goes from one half to the other.

That gap matters because the comment above the second test says that each solver refuses and names svd. A host that follows this advice does not start with a new network. It holds the one that was just refused, with coordinates already moved by the refusing solver's own first adjustment, and changes the solver on it. The present tests show that svd carries a network which svd itself refined, which is close to that case but not the same.

The second gap is the stream. In the refusal test the ostringstream is filled up to the exception and then never read. LocalNetworkXML documents that an exception leaves write with the document written so far, so a host may hold a partial text. If the writer ever closed the root element on its way out, that text would pass for a finished result, and the present test would still be satisfied.

Take cholesky as an example. Today the pass refines the network, catches the exception, finds chol_lost_digits in e.what() and ends. With the new checks the same pass also requires that "</kelo-local-adjustment>" is absent from the stream. The new test then goes on with svd on the same object and expects that closing tag to be present, no "nan" or "inf" in the text, and a null_space() of 3.

The envelope solver follows the same path with envelope_least_norm_lost_digits as its text. It is the more interesting row, because the comment gives it the largest errors, 1071 mm at 5/X and 479 units at the orientation 3/R. Under the present lines nothing is asked of that network after the refusal. Under the new ones it has to yield a full document from svd and then refuse again when envelope is chosen back.

Both tests and the new one need the same two judgements, so I put them into two helpers, expect_written and expect_refused. The first takes over the checks of the svd test unchanged: no throw, a defect of 3, neither "nan" nor "inf", and the closing tag present. The second takes over the try and catch, including the ADD_FAILURE when the document is written after all, and adds the check on the missing closing tag. The tag becomes one constant, document_end, so that its presence and its absence are tested against the same text.

The solver and text pairs are needed twice as well, so they move from a local array into refusing_solvers(). I return a vector from a function and do not keep an array at namespace scope. The texts are then read when a test runs, as they are today, and the order of static initialisation cannot matter. The range-based for extends the lifetime of the returned vector, so the structured bindings into it stay valid. This needs the vector header.

I could have added the switch to svd at the end of the existing refusal test. I prefer a test of its own, because the two claims can fail separately: a solver that stops refusing is one defect, and a refused network that svd cannot pick up is another. With separate names the failing claim is plain from the test's name, and SCOPED_TRACE still tells which solver was running.

The switch rests on set_algorithm, which drops every stage and leaves the point table alone. The coordinates that svd sees are therefore the refined ones. To pin this down I also expect linearization_iterations() to be 1 after the svd document is written. read_and_refine calls refine_approx once, so any other count would mean that the solver change or the writer had refined again or had lost the count.

After that the test chooses the first solver again and expects the same refusal. This direction is worth having because a stale result from svd could otherwise be written under the other solver's name. With every stage dropped and the same coordinates, the solver gets the same equations and should reach the same verdict. It also shows that the refusal depends on the solver chosen and not on which one ran before.

Some things I leave out on purpose. I do not check the error code of the exception, because nothing in these tests fixes it. I do not compare the svd documents of the different starting solvers either: their first adjustments probably differ in the last digits, and with a point this far out such differences could show in the printed numbers. I also do not check how much of the document was written before the refusal, since that depends on which query runs the adjustment first.

The remaining risk is whether svd carries coordinates refined by another solver as well as its own. I expect it does, because all the first adjustments solve the same problem before the refinement makes it badly conditioned, so the refined coordinates should agree closely. If one of them did not, the advice in the refusal would be wrong for that solver, and this test is the place to learn it. The comments at the head of the file and above the refusal test gain the new claims, so that they describe what is checked.

@@ -1,10 +1,13 @@
 // A results document carries finite numbers only: the writer refuses one that
-// is not, naming the observation or point it belongs to.
+// is not, naming the observation or point it belongs to. A network that its
+// solver refuses leaves the document unfinished and is written once svd is
+// chosen for it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "local/kelo_language.h"
 #include "local/local_network.h"
@@ -81,6 +84,42 @@
   network.refine_approx();
 }
 
+// The last tag of a document written to its end.
+const char* const document_end = "</kelo-local-adjustment>";
+
+// The document is written to its end with finite numbers, and the network
+// keeps the defect of a free one in the plane: two shifts and a turn.
+void expect_written(local::LocalNetwork& network) {
+  std::ostringstream document;
+  EXPECT_NO_THROW(LocalNetworkXML(&network).write(document));
+  EXPECT_EQ(network.null_space(), 3);
+  for (const char* text : {"nan", "inf"})
+    EXPECT_EQ(document.str().find(text), std::string::npos) << text;
+  EXPECT_NE(document.str().find(document_end), std::string::npos);
+}
+
+// The solver refuses with `text`, and what the stream holds by then cannot
+// be taken for a whole document.
+void expect_refused(local::LocalNetwork& network, const char* text) {
+  std::ostringstream document;
+  try {
+    LocalNetworkXML(&network).write(document);
+    ADD_FAILURE() << "written";
+  } catch (const Exception::matvec& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(document.str().find(document_end), std::string::npos);
+}
+
+// The solvers that refuse the refined network, each with its text.
+std::vector<std::pair<const char*, const char*>> refusing_solvers() {
+  return {
+      {"cholesky", MatvecText::chol_lost_digits},
+      {"envelope", MatvecText::envelope_least_norm_lost_digits},
+      {"gso", MatvecText::gso_lost_digits},
+  };
+}
+
 // The solvers of the normal equations and the Gram-Schmidt array refuse
 // the refined network (see below).
 TEST(ResultsWriterNonFinite, IllConditionedNetworkIsWrittenWithFiniteNumbers) {
@@ -89,12 +128,7 @@
     SCOPED_TRACE(solver);
     local::LocalNetwork network;
     read_and_refine(network, solver);
-    std::ostringstream document;
-    EXPECT_NO_THROW(LocalNetworkXML(&network).write(document));
-    EXPECT_EQ(network.null_space(), 3);
-    for (const char* text : {"nan", "inf"})
-      EXPECT_EQ(document.str().find(text), std::string::npos) << text;
-    EXPECT_NE(document.str().find("</kelo-local-adjustment>"), std::string::npos);
+    expect_written(network);
   }
 }
 
@@ -104,25 +138,33 @@
 // so far lies off the least norm worked out at 50 digits from the same
 // linearization: cholesky 56 mm at 5/X and 63 mm at 4/Y, the envelope
 // 1071 mm at 5/X and 479 units at the orientation 3/R, gso 3.3 mm at 5/X.
-// Each refuses and names svd.
+// Each refuses and names svd, and the document stays without its end.
 TEST(ResultsWriterNonFinite, TheSolversRefuseTheRefinedNetworkTheyCannotCarry) {
   local::set_kelo_language(local::en);
-  const std::pair<const char*, const char*> rows[] = {
-      {"cholesky", MatvecText::chol_lost_digits},
-      {"envelope", MatvecText::envelope_least_norm_lost_digits},
-      {"gso", MatvecText::gso_lost_digits},
-  };
-  for (const auto& [solver, text] : rows) {
+  for (const auto& [solver, text] : refusing_solvers()) {
     SCOPED_TRACE(solver);
     local::LocalNetwork network;
     read_and_refine(network, solver);
-    std::ostringstream document;
-    try {
-      LocalNetworkXML(&network).write(document);
-      ADD_FAILURE() << "written";
-    } catch (const Exception::matvec& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    expect_refused(network, text);
+  }
+}
+
+// The advice of the refusal holds for the very network refused: with svd
+// chosen it is written as it stands, neither read nor refined again. With
+// the first solver chosen back it is refused as before, so nothing that svd
+// found stays behind.
+TEST(ResultsWriterNonFinite, ARefusedNetworkIsWrittenOnceSvdIsChosen) {
+  local::set_kelo_language(local::en);
+  for (const auto& [solver, text] : refusing_solvers()) {
+    SCOPED_TRACE(solver);
+    local::LocalNetwork network;
+    read_and_refine(network, solver);
+    expect_refused(network, text);
+    network.set_algorithm("svd");
+    expect_written(network);
+    EXPECT_EQ(network.linearization_iterations(), 1);
+    network.set_algorithm(solver);
+    expect_refused(network, text);
   }
 }
 
